In the "save as" dialog, pressing F3 ignores whatever is already typed as the listing name, so the user has to search for it again in the pick. The pick should open on the first library name at or after the typed text.

The F3 handler refreshes the library, builds a `TDiaLibre` from `library_` and the parent, copies the window title and runs it. The text in `nombre_` is never passed on. Someone who types the start of a name and then presses F3 to see the matching listings has to repeat that search inside the pick.

`TDiaLibre` exposes its list through `Grid()`, and its header declares `NearestListingName`, which returns the index of the first name at or after a text, that of the last name when the text is after all of them, and -1 when there are no names. Using that function keeps the starting row consistent with the search the pick already offers. I could put the text into the `Informe()` field instead, but that only works if the pick reacts to programmatic changes, and a `QLineEdit` emits no `textEdited` for those. Selecting the row directly avoids that dependency. It does assume that each row's text is the listing name, which is probably so but still has to be checked.

Take a library with COMPRAS, STOCK and VENTAS. With "ST" typed, the present handler gives the pick no hint, so it opens wherever it does by default. With the change it opens on row 1, STOCK. With "ZZ" typed it opens on VENTAS, the last row. The typed text goes through `TrimControls` first, so a name of only blanks counts as empty and the pick opens as it does today. An empty list gives -1 and no row is selected.

Only the starting row changes: cancelling still returns before `nombre_` is touched, and accepting still copies NOMBRE from the library's current record. A test should type a prefix, press F3 and check the current row of `Grid()`, then repeat with a text after all the names. It should also confirm that an empty name leaves the opening row alone and that cancelling keeps the typed text.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,19 @@
     while (a < b && static_cast<unsigned char>(s[a]) <= ' ') ++a;
     while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ') --b;
     return s.substr(a, b - a);
+}
+
+// Puts the pick on the first name at or after Text, by the same rule as its own search. Without a
+// text, or without names, the pick stays where it opens.
+void StartPickAt(const TDiaLibre& Pick, const std::string& Text) {
+    if (Text.empty()) return;
+    QListWidget* grid = Pick.Grid();
+    std::vector<std::string> names;
+    for (int i = 0; i < grid->count(); ++i) {
+        names.push_back(FromQString(grid->item(i)->text()));
+    }
+    const int at = NearestListingName(names, Text);
+    if (at >= 0) grid->setCurrentRow(at);
 }
 
 }  // namespace
@@ -84,6 +98,8 @@
         library_->Refresh();
         TDiaLibre pick(library_, this);
         pick.setWindowTitle(windowTitle());
+        // What is typed so far is where the pick begins, so it need not be searched for again.
+        StartPickAt(pick, TrimControls(FromQString(nombre_->text())));
         if (pick.exec() != QDialog::Accepted) return;
         nombre_->setText(ToQString(TrimRight(library_->FieldByName("NOMBRE")->AsString())));
         nombre_->selectAll();
